When a text, memo or bar code is bound to a different data view, or its data view is cleared, it stays registered for the destruction of the old view. A calculated text does the same with its old controller band. A control should be told only about the view and band it currently refers to, so that repeated rebinding leaves no stale registrations and causes no irrelevant notices.

`BindDataView` stores the new pointer and, when the view is not null, calls `FreeNotification` on it. `SetController` does the same with a band. Neither looks at the pointer it overwrites, so the registration made for the previous target survives. Clearing with a null pointer has the same flaw: the reference goes away, but the registration does not. The component base offers `RemoveFreeNotification` as the counterpart, and these two setters are the places that know when a reference ends.

Take a data text that gets `SetDataView(A)` and then `SetDataView(B)`. Today `dataView_` is B, but the control is registered with both A and B, and destroying A still calls its `Notification`. With the new code the second call registers with B, stores B and then withdraws from A, so destroying A no longer reaches the control through this binding. Likewise, `SetController(X)` followed by `SetController(nullptr)` leaves a registration with X today, and leaves none afterwards. The stale notice probably does no harm in the pack's own classes, since they should compare the address before clearing anything. It is still wrong for a derived class that reacts to `Notification`, and the leftover entries last until one of the two components is destroyed.

I could leave the setters alone and filter in the notification handlers, but that only hides the late call and keeps the registration. Withdrawing in the setter removes the cause. For the data view it belongs in `BindDataView` rather than in each `SetDataView`, because data texts, data memos and bar codes all pass through it. The controller is held by the calculated text itself, so `SetController` needs its own handling.

Order and equality matter here. I register with the new target before storing it, so if registration throws, the old reference and its registration are both intact. The old target is released last, and only when it differs from the new one. Without that check, setting the same view again would withdraw the registration that the binding still needs, and the pointer could dangle. Setting the same target again therefore still just calls `FreeNotification`, as it does now. Withdrawing from the old view cannot disturb the controller's registration, because a data view and a band are separate component classes. A derived class that registers with the same view for a purpose of its own would lose that registration on a rebind. I know of none, but this still has to be checked.

A test can derive from `TRaveCalcText` and count calls to `Notification`. Destroying a replaced or cleared view or band should add no call. Destroying the current one should still reach the control and leave `DataView()` or `Controller()` null, including after the same target has been set twice. Callers that set each reference once, as the report service's bands appear to, get the same result as before.

@@ -33,11 +33,15 @@
 
 void TRaveDataBinding::BindDataView(TRaveComponent *self, TRaveDataView *view)
 {
+    // Registers `self` for word of the view's destruction; its Notification then calls
+    // ForgetDataView. Without this dataView_ would dangle once the view is gone. A null view
+    // clears the binding and registers nothing.
+    if (view != nullptr) self->FreeNotification(view);
+    TRaveDataView *const previous = dataView_;
     dataView_ = view;
-    // Registers `self` for word of the view's destruction; its Notification then calls
-    // ForgetDataView. Without this dataView_ would dangle once the view is gone. A null view just
-    // clears the binding.
-    if (view != nullptr) self->FreeNotification(view);
+    // The view bound before no longer concerns `self`. Binding the same view again must keep the
+    // registration, as dataView_ still points to it.
+    if (previous != nullptr && previous != view) self->RemoveFreeNotification(previous);
 }
 
 void TRaveDataBinding::ForgetDataView(const TRaveComponent *destroyed)
@@ -161,10 +165,14 @@
 
 void TRaveCalcText::SetController(TRaveBand *band)
 {
-    controller_ = band;
     // As with the data view, the band's destruction is reported to Notification, which clears the
     // pointer.
     if (band != nullptr) FreeNotification(band);
+    TRaveBand *const previous = controller_;
+    controller_ = band;
+    // Word of the former controller is no longer wanted, unless it was set again. A band is never
+    // a data view, so the registration of the data binding is not touched here.
+    if (previous != nullptr && previous != band) RemoveFreeNotification(previous);
 }
 
 void TRaveCalcText::Notification(TRaveComponent *destroyed)
